The status sink tests do more work than their checks need. Each question about a sent event takes a fresh copy of the recorded list, so the rewarded-ad test copies the analytics list three times and the AppsFlyer list twice for one status. The sweep over ad types also counts the save lines in the log twice per row, although the log only grows. Please have these tests, and the banner test with its two event counts, read each record once per step. Keep every existing check at least as strict, and keep failures tied to their row.

The expensive part of these tests is reading back what a status left behind. The record is a list of events or a captured log, and each helper call goes through the whole of it again. The assertions look cheap on the page, but each one hides a full pass, and often a full copy as well.

SentToAppsFlyer shows the pattern clearly. It stores the result of appsflyer::sim::Events() in a local, searches that local for one name and throws it away. That function returns its vector by value, so the rewarded-ad test, which asks for "af_rewarded_ad_displayed" and then for "ad_reward", pays for two copies of the same list. Nothing is sent between the two questions, so the second copy cannot tell the test anything new.

The analytics side costs more. The fixture's CountEvent goes through EventNames, which walks the recorded events and builds a new vector holding all their names before it compares one of them. The rewarded-ad test calls CountEvent for "ad_success" and for "ad_reward_showsuccess", and then takes the list a third time to find the ad_success event. One SetStatus call is therefore followed by three reads of the analytics list and two of the AppsFlyer list.

The sweep over ad types repeats work in a different way. Every row calls Saves() before the status and again after it, and Saves() counts the "DataManager NULL" lines in the log capture, which probably means searching all the text captured so far. The value read at the end of one row is the same value that the next row reads at its start, because only the pacing clock is checked and the counters are read in between. The log also keeps growing, so the later rows repeat the longest searches.

For the event lists I want a small type, SentNames, that takes one recorded list, counts every name in a single pass and then answers any number of questions from its own map. Count returns 0 for a name that was never sent, and it uses find rather than operator[], so asking does not insert anything and the method can be const. The constructor is a template because the analytics and AppsFlyer events are different types, and the only thing it needs from either is a name member.

I considered caching the lists inside the fixture behind the existing helpers, but I decide against it. A cache would have to know when a status or a frame has made it stale, and a test that forgot to refresh it would pass or fail on old data. A named local taken right after the step makes the moment of the reading visible in the test body. Changing CountEvent itself would also reach beyond this file, since other ads tests probably rely on it, and for a single question it remains a perfectly good helper.

In the rewarded-ad test the analytics list itself has to stay available, because the search for ad_success hands its iterator to the loop that inspects the placement and item parameters. So I keep one local copy named events, build the tally from it, and let the existing std::find_if run over the same copy. This also means that the count of 1 and the event that is inspected come from the same reading. The AppsFlyer list is only asked for names, so the tally can be built straight from the returned temporary, which lives until the constructor has finished.

The strictness of those checks must not drop. The two analytics expectations remain equalities with 1. SentToAppsFlyer only says whether a name occurs at least once, so the matching expectation is a count greater than 0. I do not turn it into an equality with 1, because the present check does not establish that number. SentToAppsFlyer then has no remaining purpose, and since the fixture class lives in an unnamed namespace, removing it cannot affect another file.

For the sweep, the baseline moves out of the loop. I read Saves() once before the first row, read it once after each status, compare the two values and then carry the new total forward. With n rows that makes n + 1 searches instead of 2n. The six rows from MRecInter to MRec alone take 12 searches today, and they take 7 with a carried total.

Concrete values show that the verdict is unchanged. Suppose the total is 4 when the Reward row begins. Today the row reads 4, sends the status, reads 5 and compares the difference of 1 with the expected 1, after which InterReward reads 5 again before its own status. With the carried total, Reward starts from the known 4, reads 5, compares the same difference of 1 and hands 5 to InterReward, which reads 6. MRecOpen then starts from 6, reads 6 and gets the difference 0 that an uncounted row expects.

The point where the total is carried forward matters when a row fails. The assignment follows the EXPECT_EQ and does not depend on its result, so a row that saves twice is reported once, under its own SCOPED_TRACE, and the next row starts from the true total. If the baseline stayed at its first value, every later row would fail as well and hide the real culprit. Carrying the total also tightens the check slightly, because a save that happened between two rows would now be charged to the following row, whereas today the fresh baseline would absorb it.

The banner test has the same shape on a smaller scale: it counts "ad_banner_loadrequest" and "ad_mrec_showsuccess" with two CountEvent calls after the last status. One tally answers both, and the expected counts stay at 1. In the unlikely case that a name is missing from the list, the tally gives 0 and the equality fails just as it does now, with the actual count in the message.

The gain is modest, since each of these tests records only a handful of events, and I do not want to claim more than that. What matters is that the cost of an assertion stops growing with the size of the record, so another name check in these tests costs a map lookup instead of another copy. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that they still ask for the same names and the same numbers. The new header dependencies are only map and string from the standard library, and algorithm stays because std::find_if still needs it.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "AdsFixture.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// How often each event name occurs in one recorded list. The simulators hand out their lists as
+// copies, so a test that asks about several names takes the list once, counts it here in a single
+// pass and asks this object. It describes the moment it was made: statuses sent later are not in it.
+class SentNames {
+public:
+    // Works for the analytics and the AppsFlyer events alike; all it needs of one is its name.
+    template <class List>
+    explicit SentNames(const List& events) {
+        for (const auto& e : events) {
+            ++counts_[e.name];
+        }
+    }
+    // 0 for a name that was never sent.
+    int Count(const std::string& name) const {
+        const auto it = counts_.find(name);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 class StatusSinkTest : public AdsFixture {
 public:
@@ -18,13 +42,9 @@
         manager();
     }
     // Counts save attempts through a log line. The result is a running total, so callers compare
-    // the values before and after a step.
+    // the values before and after a step. Every call goes through the log again, so a test with
+    // many steps keeps the last value instead of asking twice per step.
     int Saves() const { return log.Count("DataManager NULL"); }
-    bool SentToAppsFlyer(const std::string& name) const {
-        // Held in a local so that begin and end surely belong to the same list.
-        const auto events = appsflyer::sim::Events();
-        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
-    }
 };
 
 TEST_F(StatusSinkTest, SeenAdsCountAsInterstitialOrRewardedByType) {
@@ -40,6 +60,9 @@
         {AdType::MRecInter, 1, 0}, {AdType::Reward, 0, 1},  {AdType::InterReward, 0, 1},
         {AdType::MRecOpen, 0, 0},  {AdType::Banner, 0, 0},  {AdType::MRec, 0, 0},
     };
+    // The save total is read once per row: what one row ends with is what the next one starts
+    // from. That also leaves no gap between two rows in which a save could go unnoticed.
+    int saves = Saves();
     for (const Case& c : cases) {
         SCOPED_TRACE(Base::Ads::ToString(c.type));
         // The counters keep growing from row to row, so each row is judged by the difference from
@@ -48,7 +71,6 @@
         const int reward = AdsManager::TotalRewardSuccess;
         const auto lifetimeInter = user().adInterstitial();
         const auto lifetimeReward = user().adRewarded();
-        const int saves = Saves();
         // Moves the pacing clock 50 seconds into the past. Otherwise the value set by the previous
         // row could already equal Now(), and a row that leaves the clock alone would look like one
         // that resets it.
@@ -61,7 +83,11 @@
         // One condition decides both the save and the clock: a row that raises a counter saves
         // once and sets the clock to now, and the other rows do neither.
         const bool counted = c.inter + c.reward > 0;
-        EXPECT_EQ(Saves() - saves, counted ? 1 : 0);
+        const int savesAfter = Saves();
+        EXPECT_EQ(savesAfter - saves, counted ? 1 : 0);
+        // Carried on even when the check above fails, so that a wrong row does not make the
+        // following rows fail too.
+        saves = savesAfter;
         EXPECT_EQ(*AdsManager::lastTimeShowAd == engine::clock().Now(), counted);
     }
     // Four interstitial rows and two rewarded rows make 6; the three uncounted rows add nothing.
@@ -73,11 +99,16 @@
     // them in lower case, with no underscore put between the words of DressingReward.
     AdsManager::SetStatus(AdType::Reward, AdEvent::ShowSuccess, "DressingReward", "Hat_1",
                           AdMediation::ADMOB);
-    EXPECT_EQ(CountEvent("ad_success"), 1);
-    EXPECT_EQ(CountEvent("ad_reward_showsuccess"), 1);
-    EXPECT_TRUE(SentToAppsFlyer("af_rewarded_ad_displayed"));
-    EXPECT_TRUE(SentToAppsFlyer("ad_reward"));
+    // One copy of the analytics list serves the counts here and the parameter loop below, so both
+    // look at the same events.
     const auto events = firebase::analytics::sim::Events();
+    const SentNames analyticsNames(events);
+    EXPECT_EQ(analyticsNames.Count("ad_success"), 1);
+    EXPECT_EQ(analyticsNames.Count("ad_reward_showsuccess"), 1);
+    // For AppsFlyer only the names matter, so its list is not kept.
+    const SentNames appsFlyerNames(appsflyer::sim::Events());
+    EXPECT_GT(appsFlyerNames.Count("af_rewarded_ad_displayed"), 0);
+    EXPECT_GT(appsFlyerNames.Count("ad_reward"), 0);
     const auto it =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "ad_success"; });
     // Fatal on a miss, because the loop below dereferences the iterator.
@@ -101,8 +132,10 @@
     EXPECT_EQ(AdsManager::LastAdType, AdType::Inter);
     EXPECT_EQ(AdsManager::LastAdEvent, AdEvent::Close);
     EXPECT_EQ(AdsManager::TotalSuccess, 0);
-    EXPECT_EQ(CountEvent("ad_banner_loadrequest"), 1);
-    EXPECT_EQ(CountEvent("ad_mrec_showsuccess"), 1);
+    // Taken after the last status, so one reading holds the events of both banner calls.
+    const SentNames analyticsNames(firebase::analytics::sim::Events());
+    EXPECT_EQ(analyticsNames.Count("ad_banner_loadrequest"), 1);
+    EXPECT_EQ(analyticsNames.Count("ad_mrec_showsuccess"), 1);
 }
 
 TEST_F(StatusSinkTest, AFailingLoadOfAnotherNetworkStartsAdMobAsBackup) {
